Three spots in the person symbol drawing make the reader track bookkeeping by hand. The double zigzag writes its inner corners twice and moves a running height at the end of a counted loop. The selection frame code goes through a local helper with a bare true/false argument that says nothing at the call. The twin bar check sets a flag in a loop and breaks out. Please make these spots state directly what they draw or test, so the shapes are easier to check and adjust. What appears on the page must stay exactly the same.

The three spots share one weakness: the meaning sits in a variable that has to be followed through a loop or a branch. In `doppelZickzack` it is `y0`, which starts at `w.y - 1.0` and drops by 0.1 at the end of a pass counted by `n`, although `n` is never used for anything else. In `auswahlRahmen` it is the `geschlossen` parameter of the local lambda `linien`. In the twin code it is `schonGezeichnet`, which starts false and is switched inside a loop with a `break`.

The zigzag is also written in a form that invites mistakes. It is a path through four points, but it is spelled as three separate `QLineF` values, so both inner corners appear twice, once as an end and once as a start. Anyone who moves a corner has to change two lines consistently, or the stroke comes apart. The lambda in `auswahlRahmen` already knows how to join each point to the next, but it is local to that function and draws in `Rot` itself, so the zigzag cannot use it.

I therefore take the joining step out of the lambda and make it a small function, `linienzug`, which takes points and returns the lines between neighbours. It does not draw and knows no colour, so each caller passes the lines to `Linien` in its own way: the zigzag without a colour, as now, and the frame with `Rot`. I could instead keep the lambda and replace the bool with a two-value enum, but that would only label the argument and would leave the zigzag's duplicated corners alone.

With that function the closed frame needs no flag. For `case 9` I copy the points from `haus(f)`, append the first one again and pass the result on. For points A, B and C, the lambda with `true` yields AB, BC and then CA from its extra branch. The new form joins A, B, C, A and yields AB, BC, CA, in the same order and direction. That matters because `Linien` takes the last end as the current position, and it stays at the first point. The case now declares a local variable, so it needs braces to keep the later `case 12` label legal.

For the zigzag I name the upper level `oben` and loop over the two heights `oben` and `oben - 0.1`. For a symbol centred at x = 5 and y = 5, the present loop draws at `y0` = 4.0 and then at 4.0 − 0.1, which is 3.9. The new loop visits the same two values through the same double arithmetic. The first zigzag runs through (4.5, 4.0), (4.75, 4.25), (5.25, 3.75) and (5.5, 4.0) in both forms. All six lines still go to `Linien` in one call, so nothing changes in how the strokes are drawn together.

The twin check asks whether any entry of `e.lstZWPartner` has the person's own number as its first three characters, and `std::any_of` says exactly that. With "012" in the list and `eigene` equal to "012", the present loop sets the flag and breaks, and the algorithm returns true at the same entry. With an empty list both give false. `schonGezeichnet` can then be `const`. I use `cbegin` and `cend` so that the list is not detached, which is what `std::as_const` guards against today.

I leave the drawing loop that follows the twin check alone. It appends to `e.lstZWPartner` while it walks the persons and may draw more than one bar, so it is a loop with effects and no search in disguise. The check is finished before that loop starts, so the iterators are never in use while the list grows.

No signature that other code uses changes, and no result should. The existing tests for symbols read pixel colours from a rendered image, so they are the right place to confirm this. A useful check would render a male symbol with index "21" and look for black at both zigzag heights. Another would select an institution and look for red along the wall that closes the outline, since that line now depends on the appended point. A pair of "1E" twins should still get its bar.

@@ -62,6 +62,16 @@
              farbe);
 }
 
+// The lines that join each point to the next; a closed outline names its first point again at
+// the end.
+QVector<QLineF> linienzug(const QVector<QPointF> &p)
+{
+    QVector<QLineF> l;
+    for (int i = 0; i + 1 < p.size(); ++i)
+        l.append(QLineF(p[i], p[i + 1]));
+    return l;
+}
+
 QVector<QPointF> dreieck(const Form &f)
 {
     // The base runs along the bottom edge, and the apex sits at the middle of the top edge.
@@ -149,14 +159,12 @@
 {
     // Each zigzag is three segments 1 cm wide, from x − 0.5 to x + 0.5; the second one starts 0.1
     // higher, at y − 1.1.
-    double y0 = w.y - 1.0;
     const double x = w.x;
+    const double oben = w.y - 1.0;
     QVector<QLineF> linien;
-    for (int n = 0; n < 2; ++n) {
-        linien.append(QLineF(x - 0.5, y0, x - 0.25, y0 + 0.25));
-        linien.append(QLineF(x - 0.25, y0 + 0.25, x + 0.25, y0 - 0.25));
-        linien.append(QLineF(x + 0.25, y0 - 0.25, x + 0.5, y0));
-        y0 -= 0.1;
+    for (const double y0 : {oben, oben - 0.1}) {
+        linien += linienzug({{x - 0.5, y0}, {x - 0.25, y0 + 0.25},
+                             {x + 0.25, y0 - 0.25}, {x + 0.5, y0}});
     }
     z.Linien(linien);
 }
@@ -307,16 +315,6 @@
 {
     const Form f{w};
     auto &zz = z.z();
-    // Joins each point to the next, and closes the shape from the last point back to the first
-    // when geschlossen is set.
-    auto linien = [&](const QVector<QPointF> &p, bool geschlossen) {
-        QVector<QLineF> l;
-        for (int i = 0; i + 1 < p.size(); ++i)
-            l.append(QLineF(p[i], p[i + 1]));
-        if (geschlossen)
-            l.append(QLineF(p.last(), p.first()));
-        z.Linien(l, Rot);
-    };
     switch (w.code) {
     case 1:
     case 10:
@@ -351,9 +349,12 @@
         z.Circle(f.cx(), f.cy(), w.r, Rot);
         kreuzInKreis(z, f, Rot);
         break;
-    case 9:
-        linien(haus(f), true);
-        break;
+    case 9: {
+        QVector<QPointF> p = haus(f);
+        p.append(p.first());
+        z.Linien(linienzug(p), Rot);
+        break;
+    }
     case 12: {
         const double x = w.x, y = w.y, T = w.T;
         const double q = f.q(), hw = f.hw();
@@ -577,14 +578,11 @@
             // compared with the first three characters of each record.
             const QStringView p = zwilling.mid(2, 3);
             const QStringView eigene = felder.feld(PersonFeld::Nummer);
-            bool schonGezeichnet = false;
             // If this person's number is already listed as a partner, the partner has drawn the
             // bar in this repaint.
-            for (const QString &z : std::as_const(e.lstZWPartner))
-                if (QStringView(z).left(3) == eigene) {
-                    schonGezeichnet = true;
-                    break;
-                }
+            const bool schonGezeichnet =
+                std::any_of(e.lstZWPartner.cbegin(), e.lstZWPartner.cend(),
+                            [&](const QString &z) { return QStringView(z).left(3) == eigene; });
             if (!schonGezeichnet && !p.isEmpty()) {
                 // Every record that starts with the partner number gets a bar, and the number is
                 // listed once per bar.
